The tests of the kept wall edit follow one edit, in which a new situation map is picked. The map being left alone or taken out is not followed from the form to what the repository is asked to save. The record is read back from the JSON object in memory, although it is meant for the preferences file. Please cover both map choices, reading back from JSON text, the form being kept as typed, the form's values in the record, and giving an edit back when the wall's photos are unchanged, or one was removed and another added. A mistake here could lose a user's edit.

These tests protect the record that the upload queue keeps of a wall edit, which is also what the user gets back when a save will not finish. A field that goes missing on the way costs the user something they typed or chose. I therefore look at which choices of the form the tests really carry from the draft to the other end.

At present `keptEdit()` takes no arguments. It builds one `EditWallDraft`, sets `mapPicked` to true and passes a file for the map straight to `keptWallEditOf`. Every test that starts from it therefore starts from an edit with a picked map. No test can hand over another draft without repeating the whole construction.

The gap shows most clearly with the map. The form has three outcomes: a new map, the old map left alone, and the old map taken out. Only the first goes through `keptWallEditOf` and `wallEditOf` today. The JSON test does set `removed.mapRemoved = true`, but it sets it on a finished record, so it proves that the flag can be stored, not that the draft's flag ever reaches the record or the repository.

If `keptWallEditOf` ignored `draft.mapRemoved`, the present expectations would still pass. The user would take the map out, the save would finish without complaint, and the wall would still show the old map. `WallEdit` documents that without a picked map and without `mapRemoved` the opened map stays, so losing the flag changes the result silently.

The smallest useful step is to split the helper. `editedDraft()` returns the form as the editor leaves it, and `keptEditOf()` takes a wall, a draft, a place and a map file and fills in the folder key, the editor and the upload time. `keptEdit()` then combines the two with the same arguments as before, so existing tests keep their starting point. I prefer this to boolean parameters on `keptEdit()`, because a call with two bare flags says little about which map choice it stands for.

With the helpers split, the map cases are short. For the untouched map I clear `mapPicked` and pass no file. The repository should then be asked with no `mapFile`, with `mapRemoved` false, and with `openedMapUrl` still at `https://x/map.jpg`. For the map taken out I set `mapRemoved` on the same draft, and the expected request differs only in that flag, which is now true. The opened address still matters in that case, since it says which map the form opened with. The repository test also gains the opposite check, that a picked map leaves `mapRemoved` false.

The second gap is the file itself. The round trip now calls `keptWallEditFromJson(keptWallEditToJson(edit))`, which passes a `QJsonObject` from one function to the other without ever writing it out. A preferences file probably holds the record as JSON text, and text is where accented names, fractions and a millisecond count such as 1718000000123 have to survive being printed and parsed. A small helper writes compact JSON through `QJsonDocument`, parses it and reads the record from the result.

I keep the in-memory comparison beside the text one. If both fail, the conversion functions are at fault. If only the text one fails, the value was lost in writing or parsing. The helper does not go through the application's preferences class, because that would bring storage concerns into a test of the record.

The variant with absent values is a good place for two more optional fields. `district` and `tint` belong to the wall as opened, and both can be absent, yet they are set in each record that the test reads back now. Resetting them in `removed` means that an absent tint has to come back absent rather than as 0, which would be a real value. The comment above names the map file, the place and the latitude, so a further comment beside the new resets explains the two extra fields.

The first test checks the wall id, the photo taken out, the opened map and sectors, and the map file, but it does not compare the form. I compare `edit.form`, `placeText` and `photos` with the draft they came from, and `placeId` with the settled place passed in beside the draft. The name is the telling value: the draft holds " Súľovské skaly " with a space at each end. `EditWallForm` is documented as the values as typed, so the kept form must still have both spaces, while the repository's record has the trimmed "Súľovské skaly". Together the two expectations show that trimming belongs to making the record, and that an edit given back shows what the user typed.

The repository test checks the name and rock among the values that come from the form's text. I add the description, country, position and sectors next to them. These are plain values that need no trimming in this draft, so I can state the expected results without guessing at formatting rules. I leave the opening hours out of the record checks, because how the record treats day keys still has to be checked. The form comparison does cover them as kept. I also check `routeCount` and `openedSectors`, which the kept record carries from the opened wall for the request.

The giving-back test appends one photo at the end of the wall's list, so a result in the edit's order and a result in the wall's order both end with that photo. I add two cases around it. With the wall unchanged, the stored list is photos 1, 2 and 3, and the expected result is exactly the edit's three entries: the picked file, then 3, then 1. Photo 2 must not return, although the wall still has it.

In the other case, someone has removed photo 1 and placed their own photo in front, so the wall holds theirs, 2 and 3. The expected result is the picked file, 3, 1 and then theirs. The edit's photos come first in their own order even though the added photo is first on the wall, and photo 1 stays because it belongs to the edit. This follows the documented rule: the edit's photos, then those that others added since. I add a single foreign photo rather than two, because that rule does not state an order among several.

Nothing outside the tests needs to change. `QJsonDocument` needs an include, and the opening comment should mention the text form and the map choices. The existing expectations stay as they are, so the new ones only narrow what a wrong implementation could get away with. I have not run them. They rest on the documented behaviour of `KeptWallEdit`, `EditWallForm` and `WallEdit`, so a failure would point to a difference between that documentation and the implementation.

@@ -1,9 +1,11 @@
 // The record of a kept wall edit: made from the wall as opened and the form, what goes into the
-// preferences file comes back the same, a record missing what names its writes is none, the
-// repository is asked for the record the form makes of the wall as opened, and an edit given back
-// opens with what others added since.
+// preferences file comes back the same, as JSON text too, a record missing what names its writes is
+// none, the repository is asked for the record the form makes of the wall as opened and for the map
+// the form chose, and an edit given back opens with its own photos and what others added since.
 #include "core/walls/WallRepository.h"
 #include "features/walls/domain/KeptWallEdit.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,9 @@
     return wall;
 }
 
-// Takes the opened wall through a draft that renames it, adds a photo and leaves one out.
-// keptWallEditOf works out the differences between the two.
-KeptWallEdit keptEdit()
+// The form as the editor leaves it: the wall renamed, one photo added and one left out, and a new
+// map picked. Tests of another map choice change their copy.
+EditWallDraft editedDraft()
 {
     EditWallDraft draft;
     draft.form.name = QStringLiteral(" Súľovské skaly ");
@@ -52,7 +54,14 @@
                     WallPhotoDraft::ofUrl(QStringLiteral("https://x/3.jpg")),
                     WallPhotoDraft::ofUrl(QStringLiteral("https://x/1.jpg"))};
     draft.mapPicked = true;
-    KeptWallEdit edit = keptWallEditOf(openedArea(), draft, QStringLiteral("ChIJplace"), QStringLiteral("/kept/u1/Fk3/map.jpg"));
+    return draft;
+}
+
+// Takes a wall through a draft of it. keptWallEditOf works out the differences between the two.
+KeptWallEdit keptEditOf(const WallEntity& opened, const EditWallDraft& draft, const std::optional<QString>& placeId,
+                        const std::optional<QString>& mapFile)
+{
+    KeptWallEdit edit = keptWallEditOf(opened, draft, placeId, mapFile);
     // These three are not among the arguments of keptWallEditOf, so they are set afterwards.
     // Without the folder key or the editor the record would not be read back.
     edit.folderKey = QStringLiteral("Fk3");
@@ -61,12 +70,32 @@
     return edit;
 }
 
+// The edit most tests start from: the opened wall with its place settled and a new map picked.
+KeptWallEdit keptEdit()
+{
+    return keptEditOf(openedArea(), editedDraft(), QStringLiteral("ChIJplace"), QStringLiteral("/kept/u1/Fk3/map.jpg"));
+}
+
+// Writes the record out as JSON text and reads it again, so that numbers and accented names are
+// printed and parsed and not just handed over in memory.
+std::optional<KeptWallEdit> readBackFromText(const KeptWallEdit& edit)
+{
+    const QByteArray text = QJsonDocument(keptWallEditToJson(edit)).toJson(QJsonDocument::Compact);
+    return keptWallEditFromJson(QJsonDocument::fromJson(text).object());
+}
+
 }  // namespace
 
 TEST(KeptWallEditTest, theEditKeepsWhatTheWallOpenedWithAndThePhotosTakenOut)
 {
     const KeptWallEdit edit = keptEdit();
     EXPECT_EQ(edit.wallId, openedArea().id);
+    // The form is kept as typed, the spaces around the name too: the edit may go back to the page.
+    const EditWallDraft draft = editedDraft();
+    EXPECT_EQ(edit.form, draft.form);
+    EXPECT_EQ(edit.placeText, draft.placeText);
+    EXPECT_EQ(edit.placeId, QStringLiteral("ChIJplace"));
+    EXPECT_EQ(edit.photos, draft.photos);
     // Opened with 1, 2 and 3, and the draft still has 3 and 1, so 2 is the one taken out. The
     // picked file was never on the wall and plays no part.
     EXPECT_EQ(edit.removedPhotoUrls, QStringList{QStringLiteral("https://x/2.jpg")});
@@ -86,7 +115,12 @@
     removed.mapRemoved = true;
     removed.placeId.reset();
     removed.form.lat.reset();
+    // The wall itself may have been opened without a district and a tint.
+    removed.district.reset();
+    removed.tint.reset();
     EXPECT_EQ(keptWallEditFromJson(keptWallEditToJson(removed)), removed);
+    EXPECT_EQ(readBackFromText(edit), edit);
+    EXPECT_EQ(readBackFromText(removed), removed);
 
     for (const char* key : {"folderKey", "wallId", "editorId"}) {
         // Made anew for each key, so one key is missing at a time.
@@ -103,6 +137,11 @@
     EXPECT_EQ(asked.record.id, opened.id);
     EXPECT_EQ(asked.record.name, QStringLiteral("Súľovské skaly"));
     EXPECT_EQ(asked.record.rock, QStringLiteral("Conglomerate"));
+    EXPECT_EQ(asked.record.description, QStringLiteral("Conglomerate towers"));
+    EXPECT_EQ(asked.record.country, QStringLiteral("Slovensko"));
+    EXPECT_EQ(asked.record.lat, editedDraft().form.lat);
+    EXPECT_EQ(asked.record.lng, editedDraft().form.lng);
+    EXPECT_EQ(asked.record.sectors, editedDraft().form.sectors);
     EXPECT_EQ(asked.record.placeId, QStringLiteral("ChIJplace"));
     // From here to the tint, the values come from the opened wall. The editor is "u1", yet the
     // wall stays the author's.
@@ -118,6 +157,26 @@
     EXPECT_EQ(asked.openedMapUrl, opened.mapImageUrl);
     EXPECT_EQ(asked.mapFile, QStringLiteral("/kept/u1/Fk3/map.jpg"));
     EXPECT_EQ(asked.uploadsMs, 1718000000123);
+    EXPECT_FALSE(asked.mapRemoved);
+    EXPECT_EQ(asked.record.routeCount, opened.routeCount);
+    EXPECT_EQ(asked.openedSectors, opened.sectors);
+}
+
+TEST(KeptWallEditTest, aMapLeftAloneOrTakenOutReachesTheRepositoryAsTheFormChose)
+{
+    EditWallDraft draft = editedDraft();
+    draft.mapPicked = false;
+    const WallEdit left = wallEditOf(keptEditOf(openedArea(), draft, std::nullopt, std::nullopt));
+    EXPECT_FALSE(left.mapFile);
+    EXPECT_FALSE(left.mapRemoved);
+    EXPECT_EQ(left.openedMapUrl, openedArea().mapImageUrl);
+
+    // Only the flag tells this edit from the one above, so it has to come from the draft.
+    draft.mapRemoved = true;
+    const WallEdit takenOut = wallEditOf(keptEditOf(openedArea(), draft, std::nullopt, std::nullopt));
+    EXPECT_FALSE(takenOut.mapFile);
+    EXPECT_TRUE(takenOut.mapRemoved);
+    EXPECT_EQ(takenOut.openedMapUrl, openedArea().mapImageUrl);
 }
 
 TEST(KeptWallEditTest, anEditGivenBackOpensWithThePhotosOthersAddedSince)
@@ -134,4 +193,19 @@
     EXPECT_EQ(photos[3], WallPhotoDraft::ofUrl(QStringLiteral("https://x/theirs.jpg"))) << "the taken-out photo stays out";
 }
 
+TEST(KeptWallEditTest, anEditGivenBackKeepsItsOwnPhotosFirstWhateverTheWallHasNow)
+{
+    const KeptWallEdit edit = keptEdit();
+    // Nothing was added since. The wall still has photo 2, which the edit took out.
+    EXPECT_EQ(givenBackPhotos(edit, openedArea()), edit.photos);
+
+    // Others took photo 1 off the wall and put theirs in front. The edit still has photo 1, and
+    // its order goes before the wall's.
+    WallEntity now = openedArea();
+    now.photoUrls = {QStringLiteral("https://x/theirs.jpg"), QStringLiteral("https://x/2.jpg"), QStringLiteral("https://x/3.jpg")};
+    std::vector<WallPhotoDraft> expected = edit.photos;
+    expected.push_back(WallPhotoDraft::ofUrl(QStringLiteral("https://x/theirs.jpg")));
+    EXPECT_EQ(givenBackPhotos(edit, now), expected);
+}
+
 }  // namespace vrex::testing
